A first start should either finish its copy of the delivered database or clean up after itself. Today a failed copy removes only the database folder, not the missing parent folders made along with it. Where hard links are unavailable, two simultaneous starts can replace a finished database. A copy cut short by a locked delivered file may go unrecognised, and a failed copy is an error even when another start's database is in place; that one should be used. Competing starts may wait a few seconds for each other, then fail clearly. On POSIX, a finished copy should be flushed under its final name.

`TZynDatabase::Connect` promises that a first start either completes or leaves nothing behind, and that an existing file is never replaced. The work behind that promise is done by `CopySeed`, `MoveIntoPlace` and `RemoveQuietly`. In the ordinary case they keep it, but several failure paths do not. They all belong to the same job, which is getting one finished file under the user's name, so I treat them together.

The first gap is the folders. `CopySeed` records a single boolean, `createdFolder`, for the database folder and then calls `fs::create_directories`, which may make several levels. On failure it calls `fs::remove(folder, ec)` for the innermost level only. Moreover, if `create_directories` itself fails halfway, the error is thrown before the `try` block is entered, so nothing is removed at all.

Take a target of `/data/zyn/Data/ZYN32.db` where only `/data` exists, and a seed that fails its check. Under the present lines `createdFolder` is true, `zyn` and `Data` are both made, and afterwards only `Data` is removed, so an empty `/data/zyn` stays. With a list of the folders actually made, `/data/zyn/Data` goes first and `/data/zyn` second. `/data` was there before, so it is not on the list.

I want that list in a small guard object, `TNewFolders`, whose destructor removes the folders in reverse order unless they are kept. `fs::remove` refuses a folder that is not empty, so anything put there meanwhile by another start or by the user survives. `fs::create_directory` returns true only when it made the folder itself, which is exactly the fact I need to record. A final `fs::create_directories` call still decides whether the folder is usable, so a plain file in the folder's place is reported as it is today.

Walking up to find the missing folders needs two stops. A relative path ends in an empty parent. The root of a drive that does not exist is its own parent, and without a check for that the loop would never end. In the second case the creation simply fails, and the existing message about the database folder is raised.

The second gap is the fallback in `MoveIntoPlace` for file systems without hard links. It checks `fs::exists(to, ec)` and then calls `fs::rename`, which on POSIX replaces an existing file. Suppose starts A and B both see no target. A renames its copy and goes on to open it, and then B renames its own copy over it. A is left with an open file that no longer has a name, so whatever is saved through A is lost when A closes. The comment above the function says that a finished database is never replaced, and here that is false.

Creating the target itself with `O_EXCL` and renaming over it would close that window but open another: a third start could find an empty file under the final name and reject it. I prefer a separate claim file beside the target. Only the start that creates it may check and rename. In the example B now finds the claim taken and waits. It then either sees the target and returns false, or gets the claim and finds the target in its own check.

The claim's name uses the same infix as the temporary copies. `RemoveStaleCopies` goes by that prefix and by age, so a claim left by a killed process is cleaned up by a later start without any new code there. Until it is old enough, a first start on such a file system waits five seconds and then fails with a message naming the claim file. That is a new failure, but it needs a kill within the few calls between taking the claim and dropping it, and it is better than overwriting a database.

The third gap is in the copy itself. The result of `sqlite3_backup_step` is dropped and only `sqlite3_backup_finish` is examined. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step do not affect what finish returns. A locked seed may therefore pass as a success with nothing copied, and `CheckDatabase` would then blame the temporary copy. With the step's result held against `SQLITE_DONE`, that case reads "database is locked". I still look at the finish code first, so the failures it reports today keep their text.

The fourth gap concerns a start that loses the race by failing. If the disk fills while two starts copy, one can finish and the other can get an error, and today the second one throws although a complete database is already there. `CopySeed` already returns false when another copy took the name, so the `catch` block can give the same answer if the target is a regular file by then. This is safe because a copy takes the final name only after its full check.

The last gap is durability. The Windows branch moves the file with `MOVEFILE_WRITE_THROUGH`, while the POSIX branch links and unlinks without flushing the folder, so a power failure shortly afterwards may take the new name away again. I flush the database folder after the move, and then the parent of each folder that was made, since those names are just as new. Errors from the flush are ignored, because some file systems refuse to sync a folder and the file is usable anyway.

Order of destruction matters. The connections have to close before the temporary file is deleted, and the file has to go before its folder can. Putting the backup and the check into a function of their own closes both connections when it ends, by return or by exception. Declaring the folder guard before the temporary-copy guard makes the file go first. The journal name is now built by appending to the path itself rather than converting it to a string and back.

A test should call `Connect` with a user folder two missing levels deep and a seed that is no database, then expect `EZynError` and that neither level exists. A second one should put a foreign file in a user folder that exists beforehand and check that both survive the failure. A third can hold an exclusive lock on the seed through a second connection and expect an error with no database left; the message depends on how the connection itself opens, so I would check that before pinning the text.

The claim path is harder to reach, because it needs a file system that refuses hard links, and on an ordinary one `link` succeeds or reports `EEXIST` before the fallback. I would try it by hand on such a volume with two starts at once. The successful first start returns the same result as before, the missing-seed message is untouched, and the signatures of `CopySeed` and `MoveIntoPlace` do not change.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -121,6 +123,12 @@
 // renames the copy when it is complete.
 constexpr std::string_view kTempInfix = ".new-";
 
+// A name beside the final one, of the kind that RemoveStaleCopies finds.
+fs::path TempName(const fs::path& finalName, std::string_view part) {
+    return finalName.parent_path() /
+           (finalName.filename().string() + std::string(kTempInfix) + std::string(part));
+}
+
 fs::path UniqueTempName(const fs::path& finalName) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -129,9 +137,8 @@
 #else
     const auto pid = static_cast<unsigned long>(getpid());
 #endif
-    return finalName.parent_path() /
-           (finalName.filename().string() + std::string(kTempInfix) + std::to_string(pid) + "-" +
-            std::to_string(stamp) + "-" + std::to_string(counter++));
+    return TempName(finalName, std::to_string(pid) + "-" + std::to_string(stamp) + "-" +
+                                   std::to_string(counter++));
 }
 
 // A copy in progress writes its file without pause and is renamed a moment
@@ -143,8 +150,9 @@
 constexpr auto kStaleCopyAge = std::chrono::minutes(10);
 
 // Removes the temporary copies (and their journals) of interrupted first
-// starts from the database folder. Failures are ignored: the files only take
-// space.
+// starts from the database folder, and a claim to the final name that such a
+// start left. Failures are ignored: the copies only take space, and a claim
+// matters to first starts alone.
 void RemoveStaleCopies(const fs::path& folder) {
     const std::string prefix = std::string(kDatabaseFileName) + std::string(kTempInfix);
     std::error_code ec;
@@ -162,11 +170,116 @@
     for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
-void RemoveQuietly(const fs::path& file) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(fs::path(file.string() + "-journal"), ec);
-}
+// The temporary copy of a first start. What is left of it under its temporary
+// name, and its journal, go away with this object.
+class TTempCopy {
+public:
+    explicit TTempCopy(const fs::path& finalName)
+        : file_(UniqueTempName(finalName)) {}
+    TTempCopy(const TTempCopy&) = delete;
+    TTempCopy& operator=(const TTempCopy&) = delete;
+    ~TTempCopy() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        file_ += "-journal";
+        fs::remove(file_, ec);
+    }
+
+    const fs::path& File() const { return file_; }
+
+private:
+    fs::path file_;
+};
+
+// Pushes the names in a folder to the disk; on Windows the move into place
+// writes through by itself. Failures are ignored: not every file system can
+// do it, and the file is usable without.
+void FlushFolder([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32)
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// The folders that a first start makes for its copy. Unless they are kept,
+// those still empty go away with this object.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Makes `folder` and the missing ones above it; gives the error, if any.
+    std::error_code Make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+            missing.push_back(at);
+            if (at == at.parent_path()) break; // the root of a missing drive
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+        }
+        // Finds them all in place, or says what is wrong.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    void Keep() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) FlushFolder(it->parent_path());
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_; // from the outermost on
+};
+
+#if !defined(_WIN32)
+// The right to give a copy its final name on a file system without hard
+// links, where only rename is left, which replaces the file it finds. One
+// start at a time holds it, by having created the claim file.
+class TNameClaim {
+public:
+    explicit TNameClaim(const fs::path& finalName)
+        : file_(TempName(finalName, "claim")) {}
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+    ~TNameClaim() {
+        if (held_) ::unlink(file_.c_str());
+    }
+
+    const fs::path& File() const { return file_; }
+
+    // False while another start holds the claim.
+    bool Take() {
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST) return false;
+            throw EZynError("Cannot create the file " + Quoted(file_) + ": " +
+                            std::generic_category().message(error));
+        }
+        ::close(fd);
+        held_ = true;
+        return true;
+    }
+
+private:
+    fs::path file_;
+    bool held_ = false;
+};
+
+// A claim is held for one check and one rename.
+constexpr auto kClaimPatience = std::chrono::seconds(5);
+constexpr auto kClaimPause = std::chrono::milliseconds(20);
+#endif
 
 // Puts `from` in place as `to`; false, leaving `from` where it is, when `to`
 // appeared meanwhile (another copy of the program starting at the same
@@ -185,8 +298,18 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    // File systems without hard links.
+    // File systems without hard links: the starts take turns.
     std::error_code ec;
+    TNameClaim claim(to);
+    const auto giveUp = std::chrono::steady_clock::now() + kClaimPatience;
+    while (!claim.Take()) {
+        if (fs::exists(to, ec)) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            throw EZynError("Cannot create the database file " + Quoted(to) +
+                            ": another start of the program holds " + Quoted(claim.File()));
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
     if (fs::exists(to, ec)) return false;
     fs::rename(from, to, ec);
     if (ec) throw EZynError("Cannot create the database file " + Quoted(to) + ": " + ec.message());
@@ -194,8 +317,26 @@
 #endif
 }
 
+// Copies the seed into the new file `temp` and checks the copy: it must be
+// usable before it takes the user's name. This is the one full check of the
+// file. Both files are closed again at the end.
+void WriteCheckedCopy(const fs::path& seedFile, const fs::path& temp) {
+    SqliteConnection seed(seedFile, SqliteConnection::Mode::ReadOnly);
+    SqliteConnection copy(temp, SqliteConnection::Mode::Create);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", seed.Handle(), "main");
+    if (!backup) copy.Fail("Cannot start the copy");
+    const int step = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_OK) throw EZynError(sqlite3_errstr(rc));
+    // A locked file ends the step early, which finish need not report.
+    if (step != SQLITE_DONE) throw EZynError(sqlite3_errstr(step));
+    CheckDatabase(copy, TDatabaseCheck::Full);
+}
+
 // Copies the seed to `target`; false when another start of the program put
-// its copy there meanwhile (complete, as a copy takes the name only then).
+// its copy there meanwhile (complete, as a copy takes the name only then),
+// also when this start's own copy failed. A failure without such a copy
+// removes the temporary file and the folders made for it.
 bool CopySeed(const fs::path& seedFile, const fs::path& target) {
     std::error_code ec;
     if (!fs::is_regular_file(seedFile, ec)) {
@@ -203,36 +344,27 @@
                         " is missing; please reinstall Zyn Duvessa");
     }
     const fs::path folder = target.parent_path();
-    const bool createdFolder = !fs::exists(folder, ec);
-    fs::create_directories(folder, ec);
+    // Declared before the temporary copy, so that the copy is gone from the
+    // folders when they are removed.
+    TNewFolders folders;
+    ec = folders.Make(folder);
     if (ec) {
         throw EZynError("Cannot create the database folder " + Quoted(folder) + ": " +
                         ec.message());
     }
-    const fs::path temp = UniqueTempName(target);
+    const TTempCopy temp(target);
     try {
-        {
-            SqliteConnection seed(seedFile, SqliteConnection::Mode::ReadOnly);
-            SqliteConnection copy(temp, SqliteConnection::Mode::Create);
-            sqlite3_backup* backup =
-                sqlite3_backup_init(copy.Handle(), "main", seed.Handle(), "main");
-            if (!backup) copy.Fail("Cannot start the copy");
-            sqlite3_backup_step(backup, -1);
-            const int rc = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_OK) throw EZynError(sqlite3_errstr(rc));
-            // The copy must be usable before it takes the user's name; this
-            // is the one full check of the file.
-            CheckDatabase(copy, TDatabaseCheck::Full);
-        }
-        if (MoveIntoPlace(temp, target)) return true;
-        RemoveQuietly(temp);
-        return false;
+        WriteCheckedCopy(seedFile, temp.File());
+        if (!MoveIntoPlace(temp.File(), target)) return false;
     } catch (const std::exception& e) {
-        RemoveQuietly(temp);
-        if (createdFolder) fs::remove(folder, ec); // only when still empty
+        // Another start may have finished its copy while this one failed.
+        if (fs::is_regular_file(target, ec)) return false;
         throw EZynError("Cannot create the database " + Quoted(target) + " from the delivered " +
                         Quoted(seedFile) + ": " + e.what());
     }
+    FlushFolder(folder);
+    folders.Keep();
+    return true;
 }
 
 } // namespace
